Number output to standard output is checked only for base-10 numbers, although the library may write whole runs there instead of one character at a time. Numbers in other bases and strings sharing a line with such runs are not compared against character-by-character output. Nor is it pinned down where a long number in another base breaks, which matters when one digit takes several characters. Please cover these cases, including strings printed with and without column counting. Keep the present base-10 comparison as strict as it is, and make a failure say which combination went wrong.

The library has two ways to get characters out. Through a custom `write_char` hook every character arrives separately. When `number_output_is_standard()` is true, `number_hooks.h` allows whole runs to be written with `fwrite` instead. Two routes to the same text are a natural place for a bug that shows up only in the real program, because a test that collects characters through its own hook never takes the second route.

The present comparison handles this for one kind of output. For each line length, column and number it prints `n` twice in base 10 through `write_to_string`, and keeps the text and the final `output_column`. It then restores `saved.write_char`, redirects descriptor 1 to a temporary file and prints the same thing again. The two texts and the two columns must agree. That is a sound check, but the base passed to `print_number` is always 10, and `string_out_char` is never called.

That matters because a calculator's output is normally a mixture. A string, a number and another string can share one line, and `output_column` has to carry from one to the next. If a run goes to stdio by a separate path, it could be written out of order relative to the single characters around it, or it could leave the column wrong for whatever follows. Printing the same number twice detects a wrong column after a run, but not a mistake at the boundary between a run and single characters from another source.

The second gap is where lines break in other bases. Above base 16, `print_number` writes each digit as several decimal characters, usually with a space in front. `number_out_char` takes one character at a time, so it counts characters and cannot know where a digit begins. The break can therefore fall between the two characters of a digit. That is worth stating with literal expected text, because comparing the two output routes shows only that they agree, not that they are right.

The obstacle to extending the comparison is that the redirection is written out in the innermost loop body. The flush before the switch, the `dup` and `dup2` calls, the flush before standard output is restored and the reading back all sit beside the two `print_number` calls. A second test would have to copy all of it, and the order of the flushes is easy to get wrong in a copy. I therefore move it into `OutputFixture` as `expect_same_on_standard_output`, which takes a starting column and a callable that does the printing.

The fixture is the right home for this, because the comparison needs `saved.write_char`, and the fixture already holds that and puts the hooks back in `TearDown`. I pass the callable as a `std::function<void()>`, which needs `<functional>`. A template parameter would avoid the include, but the cost of a `std::function` call is negligible next to opening a temporary file, and the signature says plainly what is expected. GoogleTest can capture stdout itself, but those calls live in its internal namespace, so I keep the descriptor handling that already works here.

The move has one trap. An `ASSERT_*` failure returns only from the function that contains it, so inside a helper it no longer ends the test. Without further care, a failure would let the loops continue and repeat the same report for many combinations. Each caller therefore checks `HasFatalFailure()` after the call and returns. The base-10 test still stops at its first mismatch, as it does now. The helper returns `void`, which the `ASSERT_*` macros require.

Failure messages need attention for the same reason. Today the text, length and column are streamed into the assertion, and the helper knows only the column. I put a `SCOPED_TRACE` in each caller with the values it loops over. This improves on the present state, because the column assertion currently omits the starting column, and the assertions on the hook and on the temporary file carry no context at all. The base-10 test keeps its lengths, columns and numbers, and still prints each number twice.

For the literal break cases I use a line length of 6, which leaves room for four characters before the backslash. The value 4294967296 in base 16 is `100000000`, so it must appear as `1000`, `0000` and `0` on three lines, with the column at 1. The value 65535.9 is `FFFF.E`, so the point opens the second line and the column ends at 2. The value 1000 in base 100 is ` 10 00`, where the space belonging to the second digit stays at the end of the first line.

The most telling case is 1.99 in base 17, whose unsplit text is ` 01.16 14`. At length 6 the first line takes ` 01.`, the second takes `16 1` and the third holds only `4`. The digit 14 is cut in half, and the column ends at 1. Under the present lines this behaviour could change, for instance to keep digits whole, and the base-10 comparison would still pass. With the new case such a change has to be deliberate.

The mixed test prints `sum `, then -1234567.89 in the chosen base, then ` of `, then the same number in base 10. Take base 10 at length 10 with strings counted. Eight characters fit before each backslash, so the lines are `sum -123`, `4567.89 `, `of -1234` and `567.89`, and the column ends at 6. Both routes must give exactly that. The present comparison never produces such a line, because it prints only numbers.

With `string_out_standard` set, strings neither count nor split. The same output then becomes `sum -1234567`, `.89 of -1234` and `567.89`, because the first number starts at column 0 and the second at column 3. The column again ends at 6, but the breaks are elsewhere, so the flag deserves its own pass through the loops. `TearDown` already resets it to false, so it cannot leak into another test.

I choose bases 10, 2, 16 and 100 so that the first number is in turn a base-10 run, two kinds of single-character digits and multi-character digits. The lengths 0, 3, 10 and 70 cover no splitting, very frequent splitting, moderate splitting and a long line. I start at column 0 throughout, since the base-10 test already varies the starting column and the leading string moves it off zero whenever strings count. That keeps the number of temporary files modest, at 32 for this test.

The library needs no change for any of this. The two-route checks rest on the contract in the headers: output goes through `write_char`, and the default hook writes to standard output through stdio. The helper keeps both flushes with their comments, because earlier buffered output would otherwise land in the temporary file, and late output would miss it. The comment that introduces the fixture also gains a sentence on the comparison, so a reader knows that the fixture now does more than save and restore state.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // print_number a sink that just collects characters, so no line splitting takes place. The
 // fixture's tests go through number_out_char and string_out_char instead, which track
 // output_column and break lines by line_length before the characters reach the write_char hook.
-// That state is global, so the fixture sets it up and puts it back around each test.
+// That state is global, so the fixture sets it up and puts it back around each test. It can also
+// run the same printing through a hook of our own and to standard output, and compare the two.
 TEST(PrintNumber, BaseTenCopiesDigits) {
   struct Case {
     const char *num, *want;
@@ -106,6 +108,39 @@
     string_out_standard = false;
     output_column = 0;
   }
+  // Calls print twice from the same column, first one character at a time through a hook of our
+  // own, then with the standard hook. Callers check HasFatalFailure() to stop at a mismatch.
+  void expect_same_on_standard_output(int column, const std::function<void()> &print) {
+    number_hooks.write_char = write_to_string;
+    written.clear();
+    output_column = column;
+    print();
+    const std::string want = written;
+    const int want_column = output_column;
+    // The standard hook, standard output sent to a file.
+    number_hooks.write_char = saved.write_char;
+    ASSERT_TRUE(number_output_is_standard());
+    // Empties the buffer before the descriptor is switched, or earlier output would land in the
+    // temporary file.
+    std::fflush(stdout);
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int kept_stdout = dup(1);
+    dup2(fileno(file), 1);
+    output_column = column;
+    print();
+    // Must come before standard output is restored; characters still buffered would otherwise miss
+    // the file.
+    std::fflush(stdout);
+    dup2(kept_stdout, 1);
+    close(kept_stdout);
+    std::string got;
+    std::rewind(file);
+    for (int ch; (ch = std::fgetc(file)) != EOF;) got += static_cast<char>(ch);
+    std::fclose(file);
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(output_column, want_column);
+  }
 };
 
 TEST_F(OutputFixture, LongNumbersAreSplitWithBackslashNewline) {
@@ -128,6 +163,27 @@
   line_length = 0;
   print_number(Num(std::string(500, '3')), 10, number_out_char);
   EXPECT_EQ(written, std::string(500, '3'));
+}
+
+// Splitting counts characters, so a digit several characters wide can be cut in two.
+TEST_F(OutputFixture, OtherBasesAreSplitByCharacter) {
+  line_length = 6;
+  struct Case {
+    const char *num, *want;
+    int base, column;
+  } cases[] = {
+      {"4294967296", "1000\\\n0000\\\n0", 16, 1},
+      {"65535.9", "FFFF\\\n.E", 16, 2},
+      {"1000", " 10 \\\n00", 100, 2},
+      {"1.99", " 01.\\\n16 1\\\n4", 17, 1},
+  };
+  for (const auto &c : cases) {
+    written.clear();
+    output_column = 0;
+    print_number(Num(c.num), c.base, number_out_char);
+    EXPECT_EQ(written, c.want) << c.num << " in base " << c.base;
+    EXPECT_EQ(output_column, c.column) << c.num << " in base " << c.base;
+  }
 }
 
 TEST_F(OutputFixture, StringsShareTheColumnUnlessStandard) {
@@ -160,40 +216,37 @@
       for (const std::string &text : numbers) {
         line_length = length;
         Num n(text);
-        // One character at a time through a hook of our own.
-        number_hooks.write_char = write_to_string;
-        written.clear();
-        output_column = column;
-        print_number(n, 10, number_out_char);
-        // The second print starts at whatever column the first one left, so a wrong final column
-        // also shows up in the text.
-        print_number(n, 10, number_out_char);
-        const std::string want = written;
-        const int want_column = output_column;
-        // The standard hook, standard output sent to a file.
-        number_hooks.write_char = saved.write_char;
-        ASSERT_TRUE(number_output_is_standard());
-        // Empties the buffer before the descriptor is switched, or earlier output would land in
-        // the temporary file.
-        std::fflush(stdout);
-        FILE *file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        int kept_stdout = dup(1);
-        dup2(fileno(file), 1);
-        output_column = column;
-        print_number(n, 10, number_out_char);
-        print_number(n, 10, number_out_char);
-        // Must come before standard output is restored; characters still buffered would otherwise
-        // miss the file.
-        std::fflush(stdout);
-        dup2(kept_stdout, 1);
-        close(kept_stdout);
-        std::string got;
-        std::rewind(file);
-        for (int ch; (ch = std::fgetc(file)) != EOF;) got += static_cast<char>(ch);
-        std::fclose(file);
-        ASSERT_EQ(got, want) << text << " length " << length << " column " << column;
-        ASSERT_EQ(output_column, want_column) << text << " length " << length;
+        SCOPED_TRACE(testing::Message() << text << " length " << length << " column " << column);
+        expect_same_on_standard_output(column, [&] {
+          print_number(n, 10, number_out_char);
+          // The second print starts at whatever column the first one left, so a wrong final column
+          // also shows up in the text.
+          print_number(n, 10, number_out_char);
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Strings and numbers in other bases share lines with base-10 numbers: the characters must keep
+// their order and the column must carry over, whether or not strings count.
+TEST_F(OutputFixture, MixedOutputToStandardOutputMatchesOneCharacterAtATime) {
+  Num n("-1234567.89");
+  for (int base : {10, 2, 16, 100}) {
+    for (int length : {0, 3, 10, 70}) {
+      for (bool standard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "base " << base << " length " << length
+                                        << " string_out_standard " << standard);
+        line_length = length;
+        string_out_standard = standard;
+        expect_same_on_standard_output(0, [&] {
+          for (char c : std::string("sum ")) string_out_char(c);
+          print_number(n, base, number_out_char);
+          for (char c : std::string(" of ")) string_out_char(c);
+          print_number(n, 10, number_out_char);
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
